When the copied selection comes down to one picture, that picture is offered to other programs as PNG and in no other picture format. A JPEG therefore loses its own compressed file, and an SVG or an enhanced metafile reaches a drawing program as pixels. Please offer such a picture's own file as well, after the PNG: image/jpeg, image/svg+xml, or image/emf and image/x-emf. Drags should list and deliver these types too. The existing option that leaves pictures out must cover them. PNG pictures, and pictures that give no PNG, should offer what they offer today.

When the selection comes down to one picture, the copy code ends with a single call, `add({"image/png"}, PictureAsPng(*picture))`, guarded by `ClipFormatBit::NoPicture`. Whatever kind of picture the shape holds, PNG is the only picture type that leaves the program. The HTML and RTF forms may carry the picture as well, but a target that wants a plain image has just this one choice.

For a PNG picture nothing is lost by that. For the other kinds a shape can hold, something is. `TDocGraphic` documents `EnsurePngData` as a rendering of a metafile or SVG at the shape's render size, so a vector picture arrives elsewhere as a fixed grid of pixels. A JPEG arrives as PNG data, which for a photograph is usually much larger than the file the document already keeps. The source bytes are at hand through `ReadBackingBytes`, so the loss comes only from never offering them.

I want to keep the PNG and put the picture's own file after it. Replacing the PNG would break targets that read PNG and nothing else, and it would change what today's callers receive. Placing the file second also leaves the position of each present item alone, so code that takes the first usable picture type still finds the PNG first.

The link between picture kinds and MIME types is needed in two places: where the items are made, and in `FormatBitOf`, which maps a requested type to the option bit that leaves it out. I put it in one small table, `PictureFileTypes`, and let both places loop over it. Writing the four type strings out twice would work, but a type added to one list and forgotten in the other would be offered by a copy and then unknown when a drag asks for it.

The metafile has two rows in that table, `image/emf` and `image/x-emf`, because programs use both names for the same data. RTF already goes out under two names in the same manner. A PNG picture has no row, since its file is already the PNG; a row for it would only produce a duplicate item.

The bytes come from a new helper, `PictureFileBytes`, which switches on the kind. JPEG and EMF files go as they are. An SVG may be stored gzip-compressed, and `image/svg+xml` on a clipboard is normally taken to mean the XML text, so a file that begins with the bytes 0x1F 0x8B gives nothing. Whether the program ever keeps compressed SVG in a backing file still has to be checked, but the test is cheap and avoids handing a target data it probably cannot parse. Other kinds return an empty string without reading the file.

I considered offering the file even when no PNG can be made, since a target might decode what this program does not. I decide against it. An empty PNG means that the picture has none that loads, and in that case the selection offers no picture today. Passing on bytes the program itself cannot read would probably just move the failure to the other program. So the PNG is made first, and the file follows only when the PNG is not empty.

Take a JPEG picture as the whole selection, with `clipFormats` 0. Under the present lines the picture part of the result is one item, `image/png`. Under the new lines it is `image/png` followed by `image/jpeg`, and the second item holds the backing file byte for byte. For an EMF picture the picture part becomes `image/png`, `image/emf`, `image/x-emf`, where the last two carry the same bytes. For a PNG picture it stays the single `image/png` item.

Now take a drag target that asks for `image/jpeg`. At present `FormatBitOf("image/jpeg")` falls through to `return 0`, the value for a type a copy never offers, so the request can only be refused. With the table loop it returns `ClipFormatBit::NoPicture`, the same bit as for `image/png`. The request can then be served when the selection is a JPEG picture, and it is still refused when the options leave pictures out. A type such as `text/x-moz-url` matches no row and keeps the answer 0.

`SelectionDragTypes` gets its picture types from the items it makes with HTML and RTF left out, so it needs no new logic to list the file's types. Its comment does need a small addition, because those items now also settle the types under which a picture goes. The price is one more read of the backing file when the drag starts. That is modest next to making the PNG, which happens there already. A target that asks for the JPEG alone also causes a PNG to be made and thrown away, which I accept for the sake of one path that decides what is offered.

I do not add a separate option for the new types. The option is about pictures as such, and a user who has turned pictures off would not expect a JPEG to slip through. Because the whole block stays under the `NoPicture` test, setting that bit suppresses the PNG and the file together. A clipboard that holds both forms takes more memory, and the history's 16 MB limit per entry may matter for very large pictures; how the history picks the form it keeps is worth a look, though the PNG still comes first.

Tests should pin down a JPEG picture giving `image/png` and then `image/jpeg`, with the latter equal to the bytes that were inserted, and likewise an SVG under `image/svg+xml` and a metafile under both its names. A PNG picture must give exactly one picture item. With `NoPicture` set, no picture type may appear, and `RenderSelectionAs` must return false for `image/jpeg`. On a text selection, `image/jpeg` must be refused just as `image/png` is. Finally, the types a drag lists for a JPEG picture should match those a copy offers, so that the table and the drag path cannot drift apart.

@@ -1,5 +1,6 @@
 // Copying a selection to the system clipboard: the selection goes into a clip bank, which is
-// written as HTML, RTF and text, each offered under its MIME types.
+// written as HTML, RTF and text, each offered under its MIME types. A single picture is offered as
+// PNG and, after that, as its own file when it is a JPEG, an SVG or an enhanced metafile.
 
 #include "shell/clipboard/ClipboardManager.h"
 
@@ -49,6 +50,21 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
+/// A MIME type under which the file of a picture of one kind is offered as it is.
+struct TPictureFileType {
+    model::TPictureKind Kind;
+    const char* MimeType;
+};
+
+/// The types of picture files offered beside the PNG, in the order they are offered. A PNG picture
+/// has none: its file is the PNG already.
+constexpr TPictureFileType PictureFileTypes[] = {
+    {model::TPictureKind::Jpeg, "image/jpeg"},
+    {model::TPictureKind::Svg, "image/svg+xml"},
+    {model::TPictureKind::Emf, "image/emf"},
+    {model::TPictureKind::Emf, "image/x-emf"},
+};
+
 /// A shape's picture as PNG; empty when it has none that loads.
 std::string PictureAsPng(model::TShape& shape)
 {
@@ -70,6 +86,29 @@
         break;
     }
     return std::string(png.begin(), png.end());
+}
+
+/// The file of a shape's picture as it is, for the kinds in PictureFileTypes; empty for the other
+/// kinds, when it cannot be read, and for a compressed SVG (its MIME type promises the XML text).
+std::string PictureFileBytes(const model::TShape& shape)
+{
+    const model::TDocGraphic& picture = shape.Picture();
+    std::vector<uint8_t> file;
+    switch (picture.Kind()) {
+    case model::TPictureKind::Jpeg:
+    case model::TPictureKind::Emf:
+        file = picture.ReadBackingBytes();
+        break;
+    case model::TPictureKind::Svg:
+        file = picture.ReadBackingBytes();
+        // The two bytes that open every gzip file.
+        if (file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B)
+            file.clear();
+        break;
+    default:
+        break;
+    }
+    return std::string(file.begin(), file.end());
 }
 
 } // namespace
@@ -102,8 +141,17 @@
         picture = bank->Shapes().All().front().get();
     if (!picture && !(clipFormats & platform::ClipFormatBit::NoText))
         add({"text/plain;charset=utf-8"}, text);
-    if (picture && !(clipFormats & platform::ClipFormatBit::NoPicture))
-        add({"image/png"}, PictureAsPng(*picture));
+    if (picture && !(clipFormats & platform::ClipFormatBit::NoPicture)) {
+        const std::string png = PictureAsPng(*picture);
+        add({"image/png"}, png);
+        // The picture's own file goes after the PNG, but not that of a picture that does not load.
+        if (!png.empty()) {
+            const std::string file = PictureFileBytes(*picture);
+            for (const TPictureFileType& type : PictureFileTypes)
+                if (type.Kind == picture->Picture().Kind())
+                    add({type.MimeType}, file);
+        }
+    }
     banks.Free(bank);
     return items;
 }
@@ -121,6 +169,10 @@
         return platform::ClipFormatBit::NoText;
     if (mimeType == "image/png")
         return platform::ClipFormatBit::NoPicture;
+    // A picture's own file is left out together with its PNG.
+    for (const TPictureFileType& type : PictureFileTypes)
+        if (mimeType == type.MimeType)
+            return platform::ClipFormatBit::NoPicture;
     return 0;
 }
 
@@ -130,8 +182,8 @@
 
 std::vector<std::string> SelectionDragTypes(model::TDoc& doc, uint8_t clipFormats)
 {
-    // Text and pictures are cheap to make and tell which of the two goes; HTML and RTF are only
-    // listed.
+    // Text and pictures are cheap to make and tell which of the two goes, and under which types a
+    // picture goes; HTML and RTF are only listed.
     const std::vector<host::TClipboardItem> cheap = SelectionClipboardItems(
         doc, clipFormats | platform::ClipFormatBit::NoHtml | platform::ClipFormatBit::NoRtf);
     std::vector<std::string> types;
